The catalogue reading tests leave gaps in what they check per package. The width test sends no long Update or Key, although both are fixed-width fields like the others. The test for a package without Key gives that package no Update or Path, so a leak of either into the next package would go unnoticed. The test with text between elements looks only at Name and Key, so stray text stored in another field would pass. Please make these three tests cover all six fields of the record they examine, without weakening any existing check.

A PackageRecord has six fields: Name, Desc, Build, Update, Path and Key. The three tests in question each examine a subset of them. That is easy to miss, because their comments make broad claims: each field is cut to its width, and the next package inherits none of the previous values. The checks below those comments do not back the claims for Update, and they back them for Key or Path only in places.

The width test shows this most clearly. It passes "" as Update and no Key argument at all, so PackageXml falls back to its default Key "x". Its checks then cover Name, Desc, Build and Path. Update and Key are both FixedText<32>, the same type as Build, so a value of 40 characters should be stored as its first 32. Today, a reader that handled a long Update or Key wrongly would still pass, because no long value ever reaches those two fields.

The test for the package without Key has a gap in its input as well as in its checks. The first package carries Name, Desc and Build only, and the test then confirms that Desc and Build are empty in the record of the second package. If the slot were reused with the old Update or Path still in it, this input could not reveal it. Checking those two fields without changing the input would therefore achieve little, so the first package must also carry an Update and a Path.

The test with text between elements puts "junk" before the name element and "between" after it, but compares only Name with "a" and Key with "k". With the present lines, a record whose Build held "between" would pass. The expected record is fully determined by the input: Name "a", Desc "d", Build and Update empty, Path "/p" and Key "k". Comparing all six values makes that same failure visible without touching the input.

I could write the missing EXPECT_EQ lines into each test, but that is how the gaps arose: nothing reminds the author which fields are left out. Instead I add a small local function, ExpectRecord, which takes a record and one expected text per field. A call cannot compile with a field missing, since none of the parameters has a default. It belongs in this file rather than in the shared test header, because only these tests need it. An equality operator on PackageRecord would be another route, but it would change a program type for the sake of tests and would report only that two records differ, not which field does.

Inside ExpectRecord I use EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the others in the same record. Each of the three tests calls it once, so the test name is enough to locate a failure even though the reported line is inside the function. Replacing an empty() check with a comparison against "" loses nothing: FixedText::empty() is true when the first byte is zero, and str() returns an empty string in exactly that case. The check that the last byte of Name is 'l' stays as it is, although a str() of all 12 letters already shows that the full field has no terminator.

As examples, take a Key of 40 'k' characters and the reused slot. The present width test never sends such a Key; the new one sends it and expects 32 'k' characters, and treats an Update of 40 'u' characters the same way. In the other test, the first package now also has Update "9.1" and Path "/leaky". The single counted record must still read "next" for Name and "k" for Key, with the other four fields empty.

Two comments need to follow. The list of widths gains Update and Key at 32, and the sentence about the reused slot names Update and Path beside Desc and Build. No program code changes, and the new expectations rest on the field types and on behaviour these comments already state. The reader probably clears the whole record when a package opens, which would satisfy the leak check; running the tests still has to confirm it.

@@ -8,6 +8,19 @@
 
 using testing::PackageXml;
 using testing::ReadFromText;
+
+// Checks all six fields of a record, so a value that lands in the wrong field shows up as well as
+// one that is lost.
+void ExpectRecord(const PackageRecord& record, const std::string& name, const std::string& desc,
+                  const std::string& build, const std::string& update, const std::string& path,
+                  const std::string& key) {
+  EXPECT_EQ(record.Name.str(), name);
+  EXPECT_EQ(record.Desc.str(), desc);
+  EXPECT_EQ(record.Build.str(), build);
+  EXPECT_EQ(record.Update.str(), update);
+  EXPECT_EQ(record.Path.str(), path);
+  EXPECT_EQ(record.Key.str(), key);
+}
 
 // Packages are stored in the order they are read. An empty Build element leaves the field empty,
 // and the slot after the last package stays untouched.
@@ -36,24 +49,23 @@
       "<PACKAGE>junk<name>a</NAME>between<Desc>d</desc><build></build><update></update>"
       "<path>/p</path><KEY>k</key></package></winapps>");
   ASSERT_EQ(cat.count, 1);
-  EXPECT_EQ(cat.records[0].Name.str(), "a");
-  EXPECT_EQ(cat.records[0].Key.str(), "k");
-}
-
-// Each field is cut to a fixed width: Name 12, Desc 52, Build 32 and Path 256. A value that fills
-// its width is kept with no terminator, so the last stored byte is the value's own 'l'.
+  // The text between the elements reaches none of the fields.
+  ExpectRecord(cat.records[0], "a", "d", "", "", "/p", "k");
+}
+
+// Each field is cut to a fixed width: Name 12, Desc 52, Path 256, and 32 for Build, Update and Key.
+// A value that fills its width is kept with no terminator, so the last byte of Name is its own 'l'.
 TEST(CatalogueRead, FieldsAreCutToTheirWidthWithoutTerminator) {
   const auto cat = ReadFromText("<WinApps>" +
                                 PackageXml("abcdefghijklmn", std::string(60, 'd'),
-                                           std::string(40, 'b'), "", std::string(300, 'p')) +
+                                           std::string(40, 'b'), std::string(40, 'u'),
+                                           std::string(300, 'p'), std::string(40, 'k')) +
                                 "</WinApps>");
   ASSERT_EQ(cat.count, 1);
   const PackageRecord& r = cat.records[0];
-  EXPECT_EQ(r.Name.str(), "abcdefghijkl");
+  ExpectRecord(r, "abcdefghijkl", std::string(52, 'd'), std::string(32, 'b'), std::string(32, 'u'),
+               std::string(256, 'p'), std::string(32, 'k'));
   EXPECT_EQ(r.Name.bytes().back(), 'l');  // full width: no terminator
-  EXPECT_EQ(r.Desc.str(), std::string(52, 'd'));
-  EXPECT_EQ(r.Build.str(), std::string(32, 'b'));
-  EXPECT_EQ(r.Path.str(), std::string(256, 'p'));
   // Lookups compare against the stored, cut name. The full 14-letter name therefore misses, while
   // its 12-letter prefix finds record 0.
   EXPECT_EQ(FindPackage(cat, "abcdefghijklmn", NameCase::kSignificant), -1);
@@ -104,16 +116,15 @@
   EXPECT_EQ(cat.records[0].Key.str(), "k2");
 }
 
-// A package without Key is not counted. Its slot is reused with Desc and Build cleared, so the
-// next package inherits none of its values.
+// A package without Key is not counted. Its slot is reused with Desc, Build, Update and Path
+// cleared, so the next package inherits none of its values.
 TEST(CatalogueRead, APackageWithoutKeyIsNotCountedAndLeaksNothingIntoTheNext) {
   const auto cat = ReadFromText(
-      "<WinApps><Package><Name>nokey</Name><Desc>Leaky</Desc><Build>9</Build></Package>"
+      "<WinApps><Package><Name>nokey</Name><Desc>Leaky</Desc><Build>9</Build>"
+      "<Update>9.1</Update><Path>/leaky</Path></Package>"
       "<Package><Name>next</Name><Key>k</Key></Package></WinApps>");
   ASSERT_EQ(cat.count, 1);
-  EXPECT_EQ(cat.records[0].Name.str(), "next");
-  EXPECT_TRUE(cat.records[0].Desc.empty());
-  EXPECT_TRUE(cat.records[0].Build.empty());
+  ExpectRecord(cat.records[0], "next", "", "", "", "", "k");
 }
 
 // Of 130 packages only the first 128 are kept, ending at p127.
